The fragment library tests mostly confirm counts, names and matching bytes. A fragment whose positions or bonds get mixed up while it is loaded, captured or attached could still pass. Please extend them so that they follow a fragment's atoms and bonds through the file, including nested folders, through capture when the attachment atom is selected late, and into the molecule it is put on. The loader should also be shown to refuse overstated atom and bond counts, an unknown element and excessively nested folders, leaving the loaded library unchanged each time. Program behaviour stays as it is.

The weakness I want to close is that these tests look at a fragment from the outside. They check how many atoms there are, what FragmentName says and whether two byte strings agree. A fragment is really a list of typed positions plus bonds that refer to those positions by index, and that content is what a user sees on the picture. I want the tests to compare that content wherever a fragment changes hands.

The byte layout test shows the gap well. It saves a library, loads it into back and then expects back.SaveToBytes() to equal b. That check only proves that saving gives back the bytes that were loaded. If the saver wrote y in place of z, the bytes would still agree while the fragment in memory was wrong. The first atom is at (1, 2, 3), so such a fault would give (1, 2, 2) after loading, and the present comparison would accept it.

For this reason I compare the reloaded record itself with the record that went in. The comparison covers the first bond type, the element and three coordinates of each atom, and the type and both indices of each bond. Coordinates are compared with EXPECT_EQ and no tolerance, because a double copied to bytes and back has no reason to change. With the fault from the example, the z check would report 2 against 3.

The record for that test is built inline today: an oxygen at (1, 2, 3), a hydrogen at the origin and one single bond. I need the same record in the nested folder test and the refusal test, and I also need a fresh copy as the expected value. I therefore move its construction into the anonymous namespace and let every caller get its own shared record. That matters because fragment records are shared pointers, so a test that alters one must not alter the expected value as well.

Folders inside folders need a case of their own. I build a folder that holds an inner folder and a leaf, followed by an empty folder at the top level. The inner leaf gets a first bond type of btSingle, while the outer leaf keeps -1. After loading, the names, the number of children at each level and both records must be right. If the inner folder's child count were applied one level too high, the leaf G would show up in the wrong place, and the test would fail on a structural check instead of an unexplained difference in bytes.

The damage test promises in its name that the library does not change, yet after the load with the huge child count it only expects the exception. I add the byte comparison there. The load with the bad bond comes earlier on the same lib, so one comparison at the end covers both. The loader's declaration also promises to refuse unknown elements, counts that do not fit the bytes left and folders nested too deep, and these deserve inputs that fail for exactly one reason.

To get such inputs I start from a valid file with one leaf and overwrite a single byte. The leaf's data begins at offset 42, with the atom count eight bytes further on. If that count says 3 instead of 2, the atoms would need 96 bytes while only 84 follow. The bond count is 80 bytes into the leaf's data, and a value of 2 there asks for 24 bytes where 12 remain. In both cases the loader has to raise EQuorvantaError, and the library must still save to the good bytes.

For the element I write 127 over the 8 of the oxygen. The program's element tables have 106 entries, so 127 cannot name an element. I avoid building such a record through TFragmentAtomInfo, because the width of TAtomType should not matter here. Changing the byte tests what the loader sees in a damaged file and keeps every other field valid.

Excessive nesting needs a different construction. I do not want to create 100000 nested TFragmentNode objects, because saving or destroying such a tree would itself recurse, and the test could then exhaust the stack before it reached the loader. Instead I save a root with one empty folder, take the folder's 11 bytes and repeat them with a child count of 1. The result is well formed apart from its depth. The exact limit is not declared, so I do not pin it; 100000 levels is probably far beyond any sensible limit.

On the capture side, the methyl test counts three bonds without asking what they join. A capture that moved the carbon to the front but left the bond indices alone could return the right count and the right name. I add that each bond must have atom 0 at one end and a different atom at the other, and that each hydrogen lies 1.09 from the origin. For the butane coordinates the first hydrogen, at (-0.8759, 0.6488, 0), gives about 1.0900, so a tolerance of 1e-3 is enough.

Methyl selected as {0, 4, 5, 6} already starts with its attachment carbon, so it says little about reordering. An ethyl group selected as {3, 11, 12, 13, 2, 9, 10} is a harder input, because the carbon bonded to the unselected part is atom 2, in fifth place. The captured fragment must have that carbon as atom 0, with one carbon and two hydrogens bonded to it. If the end carbon were taken instead, the count would be one carbon and three hydrogens. I also check every bond's length, close to 1.53 for the carbon pair and 1.09 otherwise, so a stale bond index would appear as an impossible distance.

For attachment I compare the distances between all pairs of atoms in the fragment with the distances between the same atoms in the molecule. Absolute coordinates would be the wrong thing to pin, since attaching turns and moves the fragment, and the rotation about the new bond is the program's choice. Pair distances do not depend on either. They cannot tell a fragment from its mirror image, which I accept here. The same check confirms each atom's element and that each bond of the fragment joins the corresponding atoms.

That check needs the index of the fragment's first atom in the molecule. The methyl test already sets it to 4, the free methane's carbon is at 3, and the placed hydroxyl follows its dummy partner at 1. The methyl case also gets a bond count: methane's four bonds lose one, then gain three inside the group and one to it, which makes 7. I add these checks beside the existing ones and leave those as they are, because the bond length and the missing bond of the free molecule are separate facts.

Finally, one case joins capture and attachment. It captures the ethyl group from butane, loads methane and replaces hydrogen 1. Five atoms lose one and gain seven, so the result has 11 atoms and 10 bonds, with entries 6 and 1 of the formula array equal to 3 and 8. The fragment is held by value, so loading methane in between does not affect it. With this, a disagreement between what capture stores and what attachment expects shows up even if each side looks right alone.

@@ -38,6 +38,51 @@
     TFragments lib;
     lib.LoadFromFile(fraglibShipped().string());
     return lib;
+}
+
+// An oxygen at (1, 2, 3) bonded to a hydrogen at the origin, as a free molecule. Each call makes a
+// record of its own, so a test may change one and still compare it with another.
+PFragmentData fraglibTwoAtoms() {
+    auto d = std::make_shared<TFragmentData>();
+    d->FirstBondType = -1;
+    d->atoms.push_back({8, TVect{1, 2, 3}});
+    d->atoms.push_back({1, TVect{}});
+    d->bonds.push_back({btSingle, 0, 1});
+    return d;
+}
+
+// For records that went through the file: the coordinates are copied as they are, so they are
+// compared without a tolerance.
+void fraglibExpectEqual(const TFragmentData& got, const TFragmentData& want) {
+    EXPECT_EQ(int(got.FirstBondType), int(want.FirstBondType));
+    ASSERT_EQ(got.atoms.size(), want.atoms.size());
+    for (std::size_t i = 0; i < want.atoms.size(); ++i) {
+        EXPECT_EQ(got.atoms[i].typ, want.atoms[i].typ) << i;
+        EXPECT_EQ(got.atoms[i].pos.x, want.atoms[i].pos.x) << i;
+        EXPECT_EQ(got.atoms[i].pos.y, want.atoms[i].pos.y) << i;
+        EXPECT_EQ(got.atoms[i].pos.z, want.atoms[i].pos.z) << i;
+    }
+    ASSERT_EQ(got.bonds.size(), want.bonds.size());
+    for (std::size_t i = 0; i < want.bonds.size(); ++i) {
+        EXPECT_EQ(got.bonds[i].typ, want.bonds[i].typ) << i;
+        EXPECT_EQ(got.bonds[i].atom1, want.bonds[i].atom1) << i;
+        EXPECT_EQ(got.bonds[i].atom2, want.bonds[i].atom2) << i;
+    }
+}
+
+// Checks that the current molecule holds the fragment from atom first on. Placing turns and moves
+// a fragment, so the distances between its atoms are compared and not the coordinates.
+void fraglibExpectPlaced(const TFragmentData& f, int first) {
+    const int n = int(f.atoms.size());
+    ASSERT_GE(CurrentMolecule().AtomsCount, first + n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(CurrentMolecule().atoms[first + i]->typ, f.atoms[i].typ) << i;
+        for (int j = i + 1; j < n; ++j)
+            EXPECT_NEAR(CurrentMolecule().AtomsRange(first + i, first + j), CoordsRange(f.atoms[i].pos, f.atoms[j].pos), 1e-9)
+                << i << "-" << j;
+    }
+    for (const auto& b : f.bonds)
+        EXPECT_TRUE(CurrentMolecule().BondExist(first + b.atom1, first + b.atom2)) << b.atom1 << "-" << b.atom2;
 }
 
 } // namespace
@@ -87,12 +132,7 @@
     EXPECT_EQ(e[30], 0);
 
     TFragments lib;
-    auto d = std::make_shared<TFragmentData>();
-    d->FirstBondType = -1;
-    d->atoms.push_back({8, TVect{1, 2, 3}});
-    d->atoms.push_back({1, TVect{}});
-    d->bonds.push_back({btSingle, 0, 1});
-    lib.AddSubItem(d, "W");
+    lib.AddSubItem(fraglibTwoAtoms(), "W");
     const std::string b = lib.SaveToBytes();
     // root(4 + 26 + 1 + 4) + leaf name(4 + 2) + flag + 8 + 8 + 2 x 32 + 8 + 12
     ASSERT_EQ(b.size(), 35u + 6 + 1 + 8 + 8 + 64 + 8 + 12);
@@ -111,6 +151,41 @@
     TFragments back;
     back.LoadFromBytes(b);
     EXPECT_EQ(back.SaveToBytes(), b);
+    // Equal bytes would also come from a load and a save that make the same mistake.
+    ASSERT_EQ(back.SubItemsCount(), 1);
+    ASSERT_TRUE(back.GetSubItem(0)->fWithData);
+    fraglibExpectEqual(*back.GetSubItem(0)->fdata, *fraglibTwoAtoms());
+}
+
+TEST(FragmentLibrary, NestedFoldersKeepTheirPlacesAndFragments) {
+    auto group = fraglibTwoAtoms();
+    group->FirstBondType = btSingle;
+    TFragments lib;
+    TFragmentNode* outer = lib.AddSubItem(nullptr, "Outer");
+    outer->AddSubItem(nullptr, "In")->AddSubItem(group, "G");
+    outer->AddSubItem(fraglibTwoAtoms(), "W");
+    lib.AddSubItem(nullptr, "Spare");
+
+    TFragments back;
+    back.LoadFromBytes(lib.SaveToBytes());
+    ASSERT_EQ(back.SubItemsCount(), 2);
+    const TFragmentNode& o = *back.GetSubItem(0);
+    EXPECT_EQ(o.fname, "Outer");
+    EXPECT_FALSE(o.fWithData);
+    ASSERT_EQ(o.SubItemsCount(), 2);
+    const TFragmentNode& in = *o.GetSubItem(0);
+    EXPECT_EQ(in.fname, "In");
+    ASSERT_EQ(in.SubItemsCount(), 1);
+    EXPECT_EQ(in.GetSubItem(0)->fname, "G");
+    ASSERT_TRUE(in.GetSubItem(0)->fWithData);
+    fraglibExpectEqual(*in.GetSubItem(0)->fdata, *group);
+    // The leaf after the inner folder belongs to the outer one again.
+    EXPECT_EQ(o.GetSubItem(1)->fname, "W");
+    ASSERT_TRUE(o.GetSubItem(1)->fWithData);
+    fraglibExpectEqual(*o.GetSubItem(1)->fdata, *fraglibTwoAtoms());
+    EXPECT_EQ(back.GetSubItem(1)->fname, "Spare");
+    EXPECT_FALSE(back.GetSubItem(1)->fWithData);
+    EXPECT_EQ(back.GetSubItem(1)->SubItemsCount(), 0);
 }
 
 TEST(FragmentLibrary, DamagedFilesAreRefusedWithoutChangingTheLibrary) {
@@ -137,6 +212,42 @@
     // 0x7F000000, a positive count of over two billion.
     huge[huge.size() - 1] = 0x7F;
     EXPECT_THROW(lib.LoadFromBytes(huge), EQuorvantaError);
+    EXPECT_EQ(lib.SaveToBytes(), good);
+}
+
+TEST(FragmentLibrary, DamagedLeavesAndExcessiveNestingAreRefused) {
+    TFragments lib;
+    lib.AddSubItem(fraglibTwoAtoms(), "W");
+    const std::string good = lib.SaveToBytes();
+    // The leaf's data follows the root, the leaf's name and its flag.
+    const std::size_t leaf = 35 + 6 + 1;
+    ASSERT_EQ(good.size(), leaf + 8 + 8 + 64 + 8 + 12);
+    // One byte is wrong in each case, the lowest of its field; the rest of the file stays valid.
+    const struct { const char* what; std::size_t at; char value; } damages[] = {
+        {"three atoms counted, two stored", leaf + 8, 3},
+        {"unknown element", leaf + 16, 127},
+        {"two bonds counted, one stored", leaf + 16 + 64, 2},
+    };
+    for (const auto& d : damages) {
+        std::string bad = good;
+        bad[d.at] = d.value;
+        EXPECT_THROW(lib.LoadFromBytes(bad), EQuorvantaError) << d.what;
+        EXPECT_EQ(lib.SaveToBytes(), good) << d.what;
+    }
+    // A chain of folders, each holding the next. It is put together from bytes, since a tree this
+    // deep could exhaust the stack when it is saved or destroyed.
+    TFragments chain;
+    chain.AddSubItem(nullptr, "F");
+    const std::string shallow = chain.SaveToBytes();
+    ASSERT_EQ(shallow.size(), 35u + 4 + 2 + 1 + 4);
+    const std::string last = shallow.substr(35);
+    std::string link = last;
+    link[7] = 1; // the child count, after the name (4 + 2) and the flag
+    std::string deep = shallow.substr(0, 35);
+    for (int i = 0; i < 100000; ++i) deep += link;
+    deep += last;
+    EXPECT_THROW(lib.LoadFromBytes(deep), EQuorvantaError);
+    EXPECT_EQ(lib.SaveToBytes(), good);
 }
 
 TEST(FragmentLibrary, MissingFileLeavesAnEmptyLibrary) {
@@ -175,6 +286,11 @@
     for (int i = 1; i < 4; ++i) EXPECT_GT(f.atoms[i].pos.z, 0.3);
     // Only the C-H bonds are stored; the cut bond to C2 survives as the first bond type.
     EXPECT_EQ(f.bonds.size(), 3u);
+    for (const auto& b : f.bonds) {
+        EXPECT_TRUE(b.atom1 == 0 || b.atom2 == 0);
+        EXPECT_NE(b.atom1, b.atom2);
+    }
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(f.atoms[i].pos.VectRad(), 1.09, 1e-3);
     CurrentMolecule().DeselectAll();
     EXPECT_FALSE(GetSelectedFragment(CurrentMolecule(), f));
 }
@@ -192,6 +308,30 @@
     EXPECT_EQ(FragmentName(f), "-C");
 }
 
+TEST(FragmentCapture, AttachmentCarbonComesFirstWhenSelectedLate) {
+    LoadCurrent(kButane);
+    // An ethyl group from its far end: C4 and its hydrogens, then C3, which is bonded to C2.
+    CurrentMolecule().SetSelectedFromArray({3, 11, 12, 13, 2, 9, 10});
+    TFragmentData f;
+    ASSERT_TRUE(GetSelectedFragment(CurrentMolecule(), f));
+    EXPECT_EQ(FragmentName(f), "-C2H5");
+    ASSERT_EQ(f.atoms.size(), 7u);
+    EXPECT_EQ(f.bonds.size(), 6u);
+    EXPECT_NEAR(f.atoms[0].pos.VectRad(), 0, 1e-12);
+    int carbons = 0, hydrogens = 0; // bonded to atom 0
+    for (const auto& b : f.bonds) {
+        const auto& a1 = f.atoms[b.atom1];
+        const auto& a2 = f.atoms[b.atom2];
+        // A bond with an outdated index would join atoms that are not at a bond's distance.
+        EXPECT_NEAR(CoordsRange(a1.pos, a2.pos), a1.typ == 6 && a2.typ == 6 ? 1.53 : 1.09, 1e-2);
+        if (b.atom1 != 0 && b.atom2 != 0) continue;
+        ++((b.atom1 == 0 ? a2 : a1).typ == 6 ? carbons : hydrogens);
+    }
+    // C4 would have three hydrogens.
+    EXPECT_EQ(carbons, 1);
+    EXPECT_EQ(hydrogens, 2);
+}
+
 TEST(FragmentAttach, MethylOnAHydrogenGivesTheStandardCarbonCarbonBond) {
     const TFragments lib = fraglibLoadShipped();
     const TFragmentData& methyl = *fraglibFindNode(lib, "Methyl")->fdata;
@@ -203,6 +343,8 @@
     EXPECT_EQ(CurrentMolecule().GetCurBruttoAsAtomsArr()[6], 2);
     EXPECT_EQ(CurrentMolecule().GetCurBruttoAsAtomsArr()[1], 6);
     const int newc = 4; // the fragment's carbon follows the three remaining hydrogens
+    fraglibExpectPlaced(methyl, newc);
+    EXPECT_EQ(CurrentMolecule().BondsCount, 7); // 4 - 1 + 3 and the new one
     ASSERT_EQ(CurrentMolecule().atoms[newc]->typ, 6);
     ASSERT_TRUE(CurrentMolecule().BondExist(0, newc));
     double cc = 0;
@@ -214,6 +356,23 @@
     EXPECT_EQ(CurrentMolecule().FirstBondedAtoms(newc, false).size(), 4u);
     for (int h : CurrentMolecule().FirstBondedAtoms(newc, false))
         if (h != 0) { EXPECT_NEAR(CurrentMolecule().AtomsRange(newc, h), 1.09, 1e-3); }
+}
+
+TEST(FragmentAttach, CapturedGroupKeepsItsShapeInAnotherMolecule) {
+    LoadCurrent(kButane);
+    CurrentMolecule().SetSelectedFromArray({3, 11, 12, 13, 2, 9, 10});
+    TFragmentData ethyl;
+    ASSERT_TRUE(GetSelectedFragment(CurrentMolecule(), ethyl));
+    LoadCurrent(kMethane);
+    PutConnectedFragment(CurrentMolecule(), ethyl, 1);
+    // Propane: 5 - 1 + 7 atoms and 4 - 1 + 6 + 1 bonds.
+    ASSERT_EQ(CurrentMolecule().AtomsCount, 11);
+    EXPECT_EQ(CurrentMolecule().BondsCount, 10);
+    EXPECT_EQ(CurrentMolecule().GetCurBruttoAsAtomsArr()[6], 3);
+    EXPECT_EQ(CurrentMolecule().GetCurBruttoAsAtomsArr()[1], 8);
+    EXPECT_TRUE(CurrentMolecule().BondExist(0, 4));
+    EXPECT_NEAR(CurrentMolecule().AtomsRange(0, 4), FindBondLength(6, 6, btSingle), 1e-9);
+    fraglibExpectPlaced(ethyl, 4);
 }
 
 TEST(FragmentAttach, ToAPlanarCarbonAlongTheNormal) {
@@ -243,6 +402,7 @@
     EXPECT_EQ(CurrentMolecule().BondsCount, bondsbefore + 4);
     EXPECT_FALSE(CurrentMolecule().BondExist(0, 3));
     EXPECT_NEAR(CurrentMolecule().AtomsRange(0, 3), 1.5, 1e-9);
+    fraglibExpectPlaced(*fraglibFindNode(lib, "Methane")->fdata, 3);
 }
 
 TEST(FragmentAttach, PlacingAtAPointAddsTheDummyPartner) {
@@ -257,6 +417,7 @@
     EXPECT_EQ(CurrentMolecule().atoms[1]->typ, 8);
     EXPECT_TRUE(CurrentMolecule().BondExist(0, 1));
     EXPECT_TRUE(CurrentMolecule().BondExist(1, 2));
+    fraglibExpectPlaced(oh, 1);
     EXPECT_NEAR(CurrentMolecule().AtomsRange(0, 1), FindBondLength(0, 8, btSingle), 1e-9);
     // The attachment bond keeps its direction: the partner lies on -z of the oxygen.
     EXPECT_NEAR(CurrentMolecule().atoms[0]->pos.x, CurrentMolecule().atoms[1]->pos.x, 1e-9);
